Run can judge the wrong report. When a second run has the same name as an earlier one and the program ends with exit code 0 before writing a report, the earlier run's PASS counts and the test passes wrongly. When the caller sets its own report or shot path, Run still reads the default report and clears shots under the default prefix. Run should judge only what the current run reports, at the path the program is given, and clear old shots under the prefix it is given. An unset shot prefix, or one that is only a folder, must cause no files to be deleted.

Run fixes the report and shot paths from the run's name before it considers the caller's environment. It clears old shots under the default prefix and builds the map of default variables. Only then does it let the caller's entries replace defaults of the same name. The comment above that loop says the script paths may be replaced too, so a caller is entitled to set ZUV_SCRIPT_REPORT or ZUV_SCRIPT_SHOTS. The locals report and shots do not follow such a replacement, and TempDir::Read is still given the default report path.

The second problem needs no special environment. Nothing deletes a report before the program starts, although RemoveOldShots exists so that old shots are not mistaken for new ones. The report matters more, because it decides the verdict. If a program quits cleanly before it writes anything, Run finds whatever the earlier run of that name left behind. At least one test calls Run with a name, steps taken from an indexed set of runs, and an environment, so several runs against one home directory are normal use. Whether those runs share a name still has to be checked, but nothing in Run prevents it.

Take a run named "zoom" whose report is "step 1\nPASS\n" and whose exit code is 0, followed by another "zoom" run that exits with 0 and writes no report. With the present lines, text holds the old report, the search for "\nPASS\n" succeeds, and Run returns an empty string, which means success. With the new lines the old file is gone before launch. Read then probably gives an empty string for the missing file, as it must already do for a program that dies early, and Run returns "\nexit code 0", which is a failure.

Now take a caller that passes ZUV_SCRIPT_REPORT as "/tmp/own.report", where the program writes "step 1\nPASS\n" and exits with 0. At present Run looks at "zoom.report" in the test folder, which does not exist on a first run, so a good run is reported as a failure. Afterwards Run reads "/tmp/own.report" and returns an empty string. The same mismatch affects shots: today the default prefix is cleared although the program does not write there, while old pictures under the caller's prefix survive.

I fix both problems by merging the variables first and then taking report and shots from the merged map. This leaves one source for each path, the same one that ChildProcess receives. I could instead forbid callers to replace these variables, but that would contradict the existing comment and break something Run openly allows. Making the report name unique for each run would cure the stale PASS, but not the caller's own path, and it would change where the default report lies. Deleting the old report is simpler and matches what already happens to shots.

Accepting the caller's paths in the clean-up calls for care, because an empty value in the environment removes the variable. For the report, is_regular_file is false for an empty path, so nothing is deleted. The same check keeps Run from deleting a device such as /dev/null if a caller sends the report there. When there is no report path, I skip Read and leave text empty, so the run fails whatever the exit code is.

RemoveOldShots needs more protection, since it deletes by prefix. An empty prefix now returns at once. A prefix such as "shots/" has an empty filename, and every name starts with an empty string, so the loop would try to remove the whole contents of that folder. I still create the folder in that case, but return before the loop. A bare prefix such as "zoom-" has an empty parent path, which is no use to create_directories or directory_iterator, so I use "." instead. That assumes the program starts in the test's working directory, which is probably so.

For callers that set neither path, the values in the map stay the same: the report under the run's name in the test folder, and the shot prefix under ZUV_SHOT_DIR. The pass condition and the failure text do not change either. The one difference for these callers is that an old report of the same name disappears before launch. The comment at the top of the file should say this, because it currently mentions only the home directory as something that carries over between runs.

A test should pin down the stale case first: a passing run, then one of the same name that exits cleanly without a report, which must not return an empty string. A second test should pass its own report path and expect success from a passing script. For shots, I would put a file with a matching name and an unrelated file beside a caller's prefix, and check that only the matching one goes. A folder-only prefix should leave both files in place.

@@ -2,8 +2,10 @@
  * Sets up and runs the scripted build for a test. The constructor copies the build's home
  * directory and the scripted executable into the test folder, then starts the display. Each Run
  * writes a script and launches the program on that display, with the script, report and shot paths
- * in its environment, then judges the report and exit code. Every Run uses the same home
- * directory, so what one run leaves there the next one finds.
+ * in its environment, then judges the report and exit code. The report and shots are those at the
+ * paths the program is given, the caller's own included, and what an earlier run left there is
+ * cleared first. Every Run uses the same home directory, so what one run leaves there the next
+ * one finds.
  */
 #include "e2e/ScriptedProgram.h"
 
@@ -20,10 +22,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+void RemoveOldReport(const std::string& path) {
+    // The program may end before it writes a report, and one that an earlier run left at the path
+    // would then be judged in its place. Only a regular file goes, so a device is left alone.
+    if (fs::is_regular_file(path))
+        fs::remove(path);
+}
+
 void RemoveOldShots(const std::string& prefix) {
-    const fs::path folder = fs::path(prefix).parent_path();
+    // An empty value removes the variable, so the program is given no place for shots.
+    if (prefix.empty())
+        return;
+    const fs::path parent = fs::path(prefix).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     fs::create_directories(folder);
     const std::string stem = fs::path(prefix).filename().string();
+    // Every name starts with an empty stem: a prefix that is only a folder must not empty it.
+    if (stem.empty())
+        return;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // Every file whose name starts with the stem is removed, so an earlier run's shots of the
         // same name are not mistaken for this run's.
@@ -53,26 +69,32 @@
 std::string ScriptedProgram::Run(const std::string& name, const std::string& steps,
                                  const std::map<std::string, std::string>& environment) {
     const std::string script = folder_.Write(name + ".script", steps);
-    const std::string report = folder_.File(name + ".report");
     const std::string runtime = folder_.Path() + name + "-runtime";
     fs::create_directory(runtime);
     // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
     fs::permissions(runtime, fs::perms::owner_all);
-    const std::string shots = std::string(ZUV_SHOT_DIR) + name + "-";
-    RemoveOldShots(shots);
     std::map<std::string, std::string> variables = {
-        {"DISPLAY", display_->Display()}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""},
-        {"XDG_RUNTIME_DIR", runtime},     {"ZUV_SCRIPT", script},     {"ZUV_SCRIPT_REPORT", report},
-        {"ZUV_SCRIPT_SHOTS", shots}};
+        {"DISPLAY", display_->Display()},
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"WAYLAND_DISPLAY", ""},
+        {"XDG_RUNTIME_DIR", runtime},
+        {"ZUV_SCRIPT", script},
+        {"ZUV_SCRIPT_REPORT", folder_.File(name + ".report")},
+        {"ZUV_SCRIPT_SHOTS", std::string(ZUV_SHOT_DIR) + name + "-"}};
     // The caller's variables replace the defaults of the same name, DISPLAY and the script paths
     // included.
     for (const auto& [variable, value] : environment)
         variables[variable] = value;
+    // Taken after the caller's changes, so these are the paths the program itself uses.
+    const std::string& report = variables.at("ZUV_SCRIPT_REPORT");
+    RemoveOldReport(report);
+    RemoveOldShots(variables.at("ZUV_SCRIPT_SHOTS"));
     ChildProcess program({home_ + "ZuvScripted"}, variables);
     const std::optional<int> exitCode = program.Wait(600s);
-    const std::string text = TempDir::Read(report);
-    // PASS must stand on a line of its own after another line, and the exit code must be 0; a run
-    // with no exit code fails and is reported as "none".
+    // Without a report path there is nothing to read, and the run cannot pass.
+    const std::string text = report.empty() ? std::string() : TempDir::Read(report);
+    // PASS must stand on a line of its own after another line of this run's report, and the exit
+    // code must be 0; a run with no exit code fails and is reported as "none".
     const bool passed = text.find("\nPASS\n") != std::string::npos && exitCode == 0;
     return passed ? "" : text + "\nexit code " + (exitCode ? std::to_string(*exitCode) : "none");
 }
